When only part of a folder or file record can be read from a damaged disk, the judged record can carry a date of which only some bytes were read. The missing bytes count as zero, so the result still looks like a sensible date but can be hours off, and nothing marks it as wrong. A creation, content modification, attribute modification or access date that was only partly read should come out as 0, just like a date that was lost completely. Dates read in full must stay, and records judged unread must be left as they are.

`readCatalogRecord` decodes the four dates of a folder or file record as big-endian 32-bit values at offsets 12, 16, 20 and 24 of the data. It takes only the bytes, so it does not know that some of them may be zeros standing in for bytes the disk did not give. That knowledge arrives later, in `judgeCatalogRecord`, through `dataUnread`. That function checks the type, the id and the forks, but it never looks at the dates.

A date lost as a whole already decodes to 0. The problem is a date that straddles the edge of an unreadable span. Its high half is real, its low half is zero, and together they form a number that passes for a date. Because the high half carries most of the value, the error is at most 65535 seconds when the low 16 bits are lost, a little over 18 hours. An error that small is hard to notice in a listing, which makes it worse than an obviously absent date.

Take a folder record of 88 bytes whose content modification date is 0xD95A3C10, with everything from byte 18 to the record's end unread. The type at 0 and the id at 8 are intact, so the present code returns `RecordRead::InPart`. It leaves `contentModDate` at 0xD95A0000, which is 15376 seconds too early, while `attributeModDate` and `accessDate` are 0 because all their bytes are gone. With the new behaviour the result is still `InPart` and `createDate` at 12 keeps its value, but `contentModDate` becomes 0 like the two dates after it.

Folders are where this matters most in practice. An unreadable span is probably at least a 512-byte sector long, so one that begins among the dates of a file record usually also covers the start of the data fork at 88, and such a file is judged `Unread` anyway. A folder has no such fork check, so it comes through as `InPart`. I still want the rule to cover files, because spans can be given in any size and a shorter one must not produce a false date. For example, a file record with only bytes 22 and 23 unread keeps a wrong `attributeModDate` today; it will have 0 there, and its forks will not be affected by that span.

The clearing belongs in `judgeCatalogRecord`. Giving `readCatalogRecord` the spans would mean changing its declaration, and it is also called where no such spans exist. Judging is already the step that adjusts a decoded record according to what was really read, and it already receives both the record and the spans. Treating a partly read date as grounds for `Unread` would be far too harsh: the folder's id is known, so its contents can still be found, and a missing date should not cost the user the folder.

Both functions now need the same date offsets. Writing 12, 16, 20 and 24 a second time would let the two lists drift apart, and a wrong offset in the judging step would be quiet: it would clear a good date or keep a bad one. So I put each offset together with the member it fills into one small table, `kDateFields`, and let both functions walk it. Decoding still reads the same four values from the same places, because the table only replaces four assignments.

The order inside `judgeCatalogRecord` needs care. Its comment promises that a result of `Unread` leaves the forks as they were, and I want the same to hold for the dates. For a file, `Unread` can still come from the check on the 16 bytes at `kDataFork`, which at present follows the early return for folders. I move that check ahead and limit it to file records, clear the dates next, and only then return `InPart` for a folder. The results for both types stay the same, and a record refused for its data fork has not been changed by then.

I deliberately leave `flags` and `fileMode` alone. They are sets of bits rather than numbers, so a bit that was read as set is really set, even when the other byte is gone. Clearing them would throw away true information, such as the locked bit or the file type in the mode. A date has no such independent parts, since half of it says nothing reliable about the time of day.

Two comments stop being complete with this change. The overview at the top says the judging step trims what was not really read, and the comment above the function says that it changes the forks in place. Both should mention the dates, so that a caller who keeps a decoded record knows that judging can also alter these fields.

A test should use the folder record above and check the result along with all four dates. A span starting exactly at byte 16 should leave `createDate` intact, which pins the boundary between two neighbouring dates. A file with bytes 22 and 23 unread should lose only `attributeModDate`. Finally, a file with unread bytes both in a date and in the first 16 bytes of its data fork should return `Unread` with its dates exactly as they were decoded.

@@ -3,9 +3,9 @@
  * state between calls. A volume header goes through checkVolumeHeader, and its forks become extent
  * lists that mapForkOffset turns into volume offsets. A tree starts at readBTreeHeader, whose
  * result readRecords needs to split index nodes; the records then go to indexChild or to the key
- * and record readers. judgeCatalogRecord runs after readCatalogRecord on the same data and trims
- * what was not really read. findCatalogLeaf takes the same path without a tree header. Records are
- * views, so the node's bytes must outlive them.
+ * and record readers. judgeCatalogRecord runs after readCatalogRecord on the same data, trims the
+ * forks and clears the dates that were not fully read. findCatalogLeaf takes the same path without
+ * a tree header. Records are views, so the node's bytes must outlive them.
  */
 #include "fs/hfs/hfs_layout.h"
 
@@ -383,6 +383,26 @@
     return k;
 }
 
+namespace {
+
+// A date of a folder or file record: its offset in the record's data, the same for both types, and
+// the member it is read into.
+struct DateField {
+    size_t ofs;
+    uint32_t CatalogRecord::*member;
+};
+
+// One table for readCatalogRecord and judgeCatalogRecord, so that the bytes judged are always the
+// bytes decoded. Each date takes 4 bytes.
+constexpr DateField kDateFields[] = {
+    {12, &CatalogRecord::createDate},
+    {16, &CatalogRecord::contentModDate},
+    {20, &CatalogRecord::attributeModDate},
+    {24, &CatalogRecord::accessDate},
+};
+
+}  // namespace
+
 std::optional<CatalogRecord> readCatalogRecord(ByteView data) {
     if (!data.has(0, 2)) return std::nullopt;
     CatalogRecord r;
@@ -401,10 +421,7 @@
     // From here on the fields sit at the same offsets in folder and file records.
     r.flags = data.be16(2);
     r.id = data.be32(8);
-    r.createDate = data.be32(12);
-    r.contentModDate = data.be32(16);
-    r.attributeModDate = data.be32(20);
-    r.accessDate = data.be32(24);
+    for (const DateField& d : kDateFields) r.*d.member = data.be32(d.ofs);
     r.fileMode = data.be16(42);
     return r;
 }
@@ -425,17 +442,28 @@
     return false;
 }
 
+// A date with any byte in unread is set to 0, which is what a date lost as a whole reads as. The
+// part that was read would still pass for a date: 0xD95A3C10 without its low half is 0xD95A0000,
+// 15376 seconds early.
+void clearUnreadDates(CatalogRecord& record, const UnreadableBytes& unread) {
+    for (const DateField& d : kDateFields)
+        if (unread.touches(d.ofs, 4)) record.*d.member = 0;
+}
+
 }  // namespace
 
-// Expects the record decoded from the same data bytes and changes its forks in place; a result of
-// Unread leaves them as they were.
+// Expects the record decoded from the same data bytes and changes its dates and forks in place; a
+// result of Unread leaves them as they were. Flags and mode stay in any case: they are sets of bits,
+// and a bit that was read as set is set.
 RecordRead judgeCatalogRecord(CatalogRecord& record, const UnreadableBytes& dataUnread) {
     if (!dataUnread.any()) return RecordRead::Whole;
     // Its type and id, and a file's data fork size: without them nothing of it can be listed or read.
     constexpr size_t kDataFork = 88, kResourceFork = 168;
     if (dataUnread.touches(0, 2) || dataUnread.touches(8, 4)) return RecordRead::Unread;
+    if (record.type == kFileRecord && dataUnread.touches(kDataFork, 16)) return RecordRead::Unread;
+    // Only behind the last test for Unread may the record be changed.
+    clearUnreadDates(record, dataUnread);
     if (record.type != kFileRecord) return RecordRead::InPart;
-    if (dataUnread.touches(kDataFork, 16)) return RecordRead::Unread;
     cutForkAt(record.dataFork, dataUnread, kDataFork);
     // Losing the resource fork's size does not make the record Unread, since the data fork can
     // still be read.
